The ticket key file tests build key sets from strings in memory, and they read real files only with the default reader. Nothing checks that a file on disk turns into a working key set, that loading it again after its content changes gives a new set and leaves the earlier one alone, or that reading on behalf of an explicitly given user and group judges owner and group read by that identity. Please cover these cases, including refused files. The tests must pass both as root and as an ordinary user, because a daemon depends on this path at start and at reload.

The tests that check which key seals and which key opens start from a string: they call SharedTicketKeys with kLine2 and kLine1 joined by newlines. The fixture tests work on a real file, but there ReadTicketKeyFile is called with the path alone, and its result is text rather than keys. So the two halves are tested separately, and the whole way from a file on disk to a key set that answers current and find is not.

That whole way has its own function. LoadSharedTicketKeys takes a path and returns the same kind of shared TicketKeys that SharedTicketKeys returns, and its header describes it as reading the file again and making its keys. It is probably little more than ReadTicketKeyFile followed by SharedTicketKeys, but such glue can still drop an error or reorder the keys, and then the existing cases would stay green.

The second gap is the reader argument. ReadTicketKeyFile accepts a KeyFileReader and falls back to KeyFileReader::Self(). A launcher running as root would pass the daemon's identity there, because the file must suit the daemon and not the launcher. If the function ignored the argument and always used the process's own user and group, a call that relies on the default could not reveal it.

I add all of this to the existing TicketFile fixture, since it already creates a temporary file, gives it content and an exact mode, and unlinks it in TearDown. A separate fixture for loading would repeat that setup for no gain. The loading tests sit beside the FileTicketKeys tests, because they make the same kind of statement about sealing, opening and renewing. They can still use TEST_F with TicketFile, as both places belong to the same translation unit.

The identity tests need the real owner and group of the temporary file. I could take geteuid and getegid, but a directory with the setgid bit gives new files its own group, so the assumption can fail on an unusual machine. A small holder method in the fixture calls stat on path_ and returns a KeyFileReader with what the file really has. The tests then derive a foreign user or group by adding one to that value.

For the group rule I write the file with mode 0640 and read it twice. With the file's own user and group the read must succeed and return kLine1 with a newline. With the group raised by one it must fail. For a file of user 1000 and group 1000, the second message starts with the path and then says that the file is readable by group 1000, not the daemon's group 1001 (mode 0640).

The same foreign reader must be accepted once the mode is 0600, because the group then has no permission bits and cannot do harm. I include that step so that the test pins the actual rule, which is about group read and not about the group as such. An implementation that refused every foreign group would pass the first two steps and fail this one.

The owner rule needs care with root. A test run inside a container is often root, and then the temporary file belongs to user 0, which is acceptable for any reader. As user 1000 with a reader of user 1001, the file must be refused as owned by user 1000, neither root nor the daemon's user 1001. As root with a reader of user 1, the same call must succeed.

I handle this with a branch on the owner instead of skipping the test for root. Both outcomes follow from the same rule, that the owner is root or the reader's user, so each environment checks a real half of it. A skip would leave the test empty exactly where many automated builds run it. Producing both owners in one run would need chown, which an ordinary user may not do.

In the two identity tests I compare messages with rfind from position 0, which is a prefix test. The refusal for mode 0644 shows that a message can end with advice, in that case the chmod hint. I have no need to fix the wording of any such advice for the group and owner cases, so I pin the path, the reason and the numbers, and leave the ending open.

For loading, the first case is a rotation. The file holds only kLine1 and is loaded, then it is rewritten with kLine2 on top of kLine1 and loaded again. The first set must still seal with the counting key and must not know the name made of 0xFF bytes. The second set must seal with the key of 0xFF bytes, still open the counting key's tickets, and ask for their renewal.

This order is how an operator would introduce a new key, and it checks independence as well as order. The header says that a set never changes once built and that a reload builds a new one for new contexts. Handshakes on contexts made before the reload may still hold the earlier set, so a load that altered shared state would be a real fault. I query the earlier set only after the second load for that reason.

The failing cases for loading are a file with mode 0644 and a private file whose second line lacks one character. Both must give an error and no keys. I look for the reason inside the message instead of comparing the whole text, because the header of LoadSharedTicketKeys does not promise the exact wording. The second case also checks that neither key's text occurs in the message, by searching for kLine1 and for the shortened line.

Several tests now need the key that kLine2 encodes, and the two existing tests that use it each fill name, hmac and aes by hand. I give it a function, allOnes, next to the code that builds the counting key, and both existing tests initialise their ones variable from it. Their checks keep the same expected value. The opening comment of the file also mentions loading from disk and reading for a given user, so that it still describes the content.

@@ -1,5 +1,5 @@
 // Tests for the session-ticket key file: its lines, its permissions, that no message shows a key,
-// and the keys it makes.
+// the keys it makes, from its text or straight from disk, and whose user and group it is judged by.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,9 +34,15 @@
     return k;
 }
 
+// The key that kLine2 encodes: 0xFF in every byte of every field.
+TicketKey allOnes() {
+    TicketKey k;
+    k.name.fill(0xFF), k.hmac.fill(0xFF), k.aes.fill(0xFF);
+    return k;
+}
+
 TEST(TicketKeys, ReadsEveryKeyInOrder) {
-    TicketKey ones;
-    ones.name.fill(0xFF), ones.hmac.fill(0xFF), ones.aes.fill(0xFF);
+    const TicketKey ones = allOnes();
     // The same two keys with different line ends, with and without a final newline, and with
     // blanks and empty lines around them.
     const std::string texts[] = {
@@ -145,6 +151,13 @@
         ::close(fd);
         ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
     }
+    // The user and group the file really has. Asked of the file and not of the process, because a
+    // setgid directory gives new files its own group.
+    KeyFileReader holder() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(path_.c_str(), &st), 0);
+        return {st.st_uid, st.st_gid};
+    }
     std::string path_;
 };
 
@@ -162,6 +175,46 @@
     auto text = ReadTicketKeyFile(path_);
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().message, path_ + ": open to other users (mode 0644); chmod o= it");
+}
+
+TEST_F(TicketFile, GroupReadIsJudgedByTheGivenReader) {
+    write(kLine1 + "\n", 0640);
+    KeyFileReader reader = holder();
+    auto text = ReadTicketKeyFile(path_, reader);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, kLine1 + "\n");
+
+    const gid_t group = reader.gid;
+    reader.gid = group + 1;
+    text = ReadTicketKeyFile(path_, reader);
+    ASSERT_FALSE(text);
+    const std::string start = path_ + ": readable by group " + std::to_string(group) +
+                              ", not the daemon's group " + std::to_string(reader.gid) + " (mode 0640)";
+    EXPECT_EQ(text.error().message.rfind(start, 0), 0u) << text.error().message;
+
+    // The same foreign group is harmless once it has no permission bits.
+    write(kLine1 + "\n", 0600);
+    text = ReadTicketKeyFile(path_, reader);
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, kLine1 + "\n");
+}
+
+TEST_F(TicketFile, OwnerIsJudgedByTheGivenReader) {
+    write(kLine1 + "\n", 0600);
+    KeyFileReader reader = holder();
+    const uid_t owner = reader.uid;
+    reader.uid = owner + 1;
+    auto text = ReadTicketKeyFile(path_, reader);
+    if (owner == 0) {
+        // The tests run as root, and root's file suits every reader.
+        ASSERT_TRUE(text) << text.error().message;
+        EXPECT_EQ(*text, kLine1 + "\n");
+        return;
+    }
+    ASSERT_FALSE(text);
+    const std::string start = path_ + ": owned by user " + std::to_string(owner) +
+                              ", neither root nor the daemon's user " + std::to_string(reader.uid);
+    EXPECT_EQ(text.error().message.rfind(start, 0), 0u) << text.error().message;
 }
 
 TEST_F(TicketFile, NamesTheBadLineButNotItsText) {
@@ -193,8 +246,7 @@
     // value, decides which key seals.
     auto keys = SharedTicketKeys(kLine2 + "\n" + kLine1 + "\n");
     ASSERT_TRUE(keys) << keys.error().message;
-    TicketKey ones;
-    ones.name.fill(0xFF), ones.hmac.fill(0xFF), ones.aes.fill(0xFF);
+    const TicketKey ones = allOnes();
 
     TicketKey got;
     ASSERT_TRUE((*keys)->current(got));
@@ -225,4 +277,46 @@
     EXPECT_EQ(keys.error().message, "line 2: not the base64 form of an 80-byte key");
 }
 
+TEST_F(TicketFile, LoadingAgainMakesANewSetAndKeepsTheOld) {
+    const TicketKey older = counting();
+    const TicketKey newer = allOnes();
+    write(kLine1 + "\n", 0600);
+    auto before = LoadSharedTicketKeys(path_);
+    ASSERT_TRUE(before) << before.error().message;
+    // A rotation as an operator does it: the new key on top, the old one kept below.
+    write(kLine2 + "\n" + kLine1 + "\n", 0600);
+    auto after = LoadSharedTicketKeys(path_);
+    ASSERT_TRUE(after) << after.error().message;
+
+    // The earlier set is asked only now, after the second load had its chance to disturb it.
+    TicketKey got;
+    bool renew = false;
+    ASSERT_TRUE((*before)->current(got));
+    EXPECT_EQ(got, older);
+    EXPECT_FALSE((*before)->find(newer.name.data(), got, renew));
+
+    ASSERT_TRUE((*after)->current(got));
+    EXPECT_EQ(got, newer);
+    renew = false;
+    ASSERT_TRUE((*after)->find(older.name.data(), got, renew));
+    EXPECT_EQ(got, older);
+    EXPECT_TRUE(renew) << "the old key no longer seals";
+}
+
+TEST_F(TicketFile, LoadingARefusedFileMakesNoKeys) {
+    write(kLine1 + "\n", 0644);
+    auto exposed = LoadSharedTicketKeys(path_);
+    ASSERT_FALSE(exposed);
+    EXPECT_NE(exposed.error().message.find("open to other users"), std::string::npos) << exposed.error().message;
+
+    const std::string cut = kLine2.substr(1);
+    write(kLine1 + "\n" + cut + "\n", 0600);
+    auto malformed = LoadSharedTicketKeys(path_);
+    ASSERT_FALSE(malformed);
+    const std::string& message = malformed.error().message;
+    EXPECT_NE(message.find("line 2: not the base64 form of an 80-byte key"), std::string::npos) << message;
+    EXPECT_EQ(message.find(kLine1), std::string::npos);
+    EXPECT_EQ(message.find(cut), std::string::npos);
+}
+
 }  // namespace
